The kill test only exercises archives that commit after every single change, so it says nothing about a writer killed while several changes wait for one explicit flush. Keep the present rounds and also run rounds that commit changes in groups. After a kill, the reopened file must hold whole groups, including each group reported as committed, because a half-applied group would be silent data corruption.

In its loop, RunChild makes one change, pumps the queue, checks ioFailed and reports the generation with the change number. It never turns auto-flush off, and the archive's interface says that auto-flush is on at open and commits after every change, so each commit holds exactly one change. The parent relies on this. When the file's generation is newer than the last report, it expects 1 change after kOpened, or lastChange + 2 otherwise, which means one change beyond the reported one. Grouped changes committed by ArchiveFlush are therefore never killed here, although that is where all-or-nothing behaviour matters most.

I let the round number decide the group size, through a small function that both the child and the parent call. The child already receives round, so no signature changes and the two processes cannot disagree. A separate test would have to repeat or extract the fork, kill and reload sequence for little gain. Converting some of the existing twelve rounds would thin out the single-change coverage, so I keep those as they are and add twelve more on the same archive, with groups of two to five changes. The grouped rounds thus start from a file that has already survived kills.

In a grouped round the child turns auto-flush off after the open report and calls ArchiveFlush only on the last change of a group. It still pumps after every change, so the data of waiting changes really reaches the file before the commit that names it. Only the end of a group is reported, and the number sent is that of its last change. For a generation that matches a report, i + 1 therefore still counts the changes correctly. Only the case of a newer generation has to grow, from one extra change to one extra group.

Take round 13, where a group is three changes, and suppose the last report names change 5. If the next commit landed but its report did not, the file holds changes 0 to 8, so nine changes. The present expression gives 7, while the new one gives 6 + 3 = 9. If the child dies with only change 6 or 7 written, the generation is still the reported one and the expected count is 6. In round 1 the group is one change, so the new expression gives 1 after kOpened and 7 after change 5, the same as today.

A random kill may seldom land in the middle of a group, so I also want checks that do not depend on timing. The child compares ArchiveCommitsDone before and after pumping a change that does not end its group, and exits if a commit slipped in. After a flush it checks that the count reached the value ArchiveFlush returned, which is the documented point from which the changes are on disk. A group made entirely of deletes of absent ids probably causes no commit, and comparing against the returned value allows for that. Either early exit fails the parent's existing check that the child died by a signal.

@@ -125,7 +125,14 @@
 
 constexpr uint32_t kOpened = 0xFFFFFFFF;  // the report of the open, before any change
 
-// The child: changes and commits until killed; reports {generation, change}.
+// The first rounds commit after every change (auto-flush); as many rounds after
+// them gather two to five changes into each commit with ArchiveFlush.
+constexpr uint32_t kAutoFlushRounds = 12;
+// How many changes one commit of the round holds.
+uint32_t BatchOf(uint32_t round) { return round <= kAutoFlushRounds ? 1 : 2 + round % 4; }
+
+// The child: changes and commits until killed; reports {generation, change} of
+// every commit, change being the last one of its batch.
 [[noreturn]] void RunChild(const std::string& path, uint32_t round, int out) {
   PosixArchiveFile file(path);
   CArchiveMgr* mgr = nullptr;
@@ -133,6 +140,8 @@
   file.Pump(mgr);
   uint32_t opened[2] = {mgr->generation, kOpened};
   if (write(out, opened, sizeof(opened)) != sizeof(opened)) _exit(4);
+  const uint32_t batch = BatchOf(round);
+  if (batch > 1) ArchiveSetAutoFlush(mgr, false);
   for (uint32_t i = 0; i < 100000; ++i) {
     Change c = ChangeOf(round, i);
     if (c.remove) {
@@ -141,8 +150,17 @@
       uint32_t entry;
       ArchiveWriteStream(mgr, c.id, c.stream, &entry, c.data.data(), uint32_t(c.data.size()), 0);
     }
+    const bool endsBatch = (i + 1) % batch == 0;
+    uint64_t done = batch > 1 && endsBatch ? ArchiveFlush(mgr) : ArchiveCommitsDone(mgr);
+    // Pumped after every change, so a kill also finds the data of a batch
+    // that no commit names yet.
     file.Pump(mgr);
     if (mgr->ioFailed) _exit(3);
+    if (!endsBatch) {
+      if (ArchiveCommitsDone(mgr) != done) _exit(5);  // a commit before the batch's end
+      continue;
+    }
+    if (ArchiveCommitsDone(mgr) < done) _exit(6);  // the flush did not commit the batch
     uint32_t report[2] = {mgr->generation, i};
     if (write(out, report, sizeof(report)) != sizeof(report)) _exit(4);
   }
@@ -180,7 +198,7 @@
   const std::string path = TestMakeDir("archive-kill") + "/archive.dat";
   std::mt19937 rng(31337);
   ArchiveContent content;  // what the file holds between rounds
-  for (uint32_t round = 1; round <= 12; ++round) {
+  for (uint32_t round = 1; round <= 2 * kAutoFlushRounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     pid_t child = fork();
@@ -214,7 +232,9 @@
     if (!reports.empty()) {
       auto [lastGeneration, lastChange] = reports.back();
       ASSERT_GE(int32_t(generation - lastGeneration), 0) << "a reported commit was lost";
-      changes = lastChange == kOpened ? 1 : lastChange + 2;
+      // A commit newer than the last report holds one whole batch more, never
+      // a part of one.
+      changes = (lastChange == kOpened ? 0 : lastChange + 1) + BatchOf(round);
       for (const auto& [gen, i] : reports)
         if (gen == generation) changes = i == kOpened ? 0 : i + 1;
     }
